The battle record tests open by promising that a changed digest is told as it is, but no test changes a digest and replays the record. A record that lacks one of the digests its writer always writes is not covered either, although the tool promises to call it incomplete and not replay it. Both matter, because the digests are what show that a replay reached the same states. Please cover both findings: which digest is named as missing, including when the run's length is not a whole number of seconds, and which tick a changed digest is reported at.

The opening comment of this test file lists the replay's findings as "a changed digest or outcome, a log the battle refuses". As far as I can tell, the outcome half and the refused log have tests, but no test alters a digest and checks what `Verify` makes of it. There is also a finding that the comment does not mention. `BattleRecord` declares that a record without every digest its writer writes is "record is incomplete: ..." and is not replayed, and `MissingDigest` names the first such digest.

The incomplete case matters because of what a replay can prove. If a record lost its digest of tick 20 and the replay still answered ok, the user would believe in a comparison that never took place. A changed digest is the opposite case: the replay runs, and it has to say where the states first differ. Both are promises about digest lines, so I treat them as one piece of work.

The contract gives me fixed points to hold on to. `MissingDigest` looks for tick 0, every `DigestPeriodTicks`-th tick and the last tick, and `DigestPeriodTicks` is 20. It answers with a text that begins "no digest of tick " and goes on with the tick, or with nothing when no digest is missing. `BattleRecordCheck` keeps `Matched`, `Mismatched` and `Damaged` apart, and says that `FinalDigest` is set when the replay ran.

What the contract leaves open is the wording after those beginnings. I do not want to guess a full message and pin it, so the new helper `ExpectMissingDigest` checks the prefix and then compares only the run of digits after it with the expected tick. Cutting out the whole run of digits matters: a plain `starts_with` on "no digest of tick 4" would also accept a text about tick 40. If words follow the number, the helper still works, and if the number ends the text, `find_first_not_of` gives `npos` and `substr` takes the rest.

For the rule itself I prefer a table of hand-made records to real runs. A record needs just `Ticks` and `Digests` for this question, so no scenario has to be loaded and the test can live in the `BattleRecordText` suite. The alternative is to cut digest lines out of written text, but that needs more code to find the lines and makes a run whose length is off the period awkward to set up.

Take a record of 45 ticks that holds digests at 0, 20 and 40. Every full second is there, yet the writer would also have kept the last tick. Today no check asks about such a record. With the table, the expected answer is tick 45. If the same run holds 0, 20 and 45 instead, the expected answer is tick 40, and with all four digests nothing is missing.

Two more rows guard against shortcuts. A record of 40 ticks with digests at 0, 7 and 40 has the right number of digests but the wrong ticks, so an implementation that merely counted would pass it; the table expects tick 20. A run of 0 ticks needs its one digest of tick 0, where first and last tick coincide, and must not be called incomplete.

The second new test takes a real record from `ShortRecordedRun` and leaves out one digest at a time. I expect that run to hold three digests, and the test asserts this first, so a change in the run's length shows up as a clear failure. Each shortened record goes through `TextOf` and `ReadOrFail` before `Verify`, because a user meets this problem in a file. This also shows that the reader accepts such a text and leaves the judgement to the replay.

To show that the record really is not replayed, checking the flags alone is weak. So the test also flips the lowest bit of every digest that stays. If `Verify` did start the replay, it would find a wrong digest and set `Mismatched`. With the digest of tick 20 left out and those of ticks 0 and 40 wrong, the expected result is a message that starts with "record is incomplete: ", no flag set, `DigestsMatched` at 0 and `FinalDigest` at 0.

The third new test covers the changed digest. For each position it flips the lowest bit of that digest and of every later one, then expects `Mismatched` with `MismatchTick` equal to the tick of the first changed digest. Starting at tick 20, both tick 20 and tick 40 are wrong and the answer has to be 20. Starting at the last digest, one single flipped bit is the whole difference. Changing the later ones too is what makes the test about the first difference and not just any difference.

I leave the text of that mismatch message alone apart from its being one non-empty line, which the contract states. `DigestsMatched` stays unchecked there, because I would have to assume whether counting goes on after the first difference. `Damaged` must be false, since that flag belongs to changed command fields and the commands are untouched.

Some existing tests gain from the same question. The recorded run already checks that its digests stand at multiples of 20 and that the last one equals the battle's state hash, so it can also state that `MissingDigest` finds nothing, which ties the writer to the rule. The test that reads back every action's command works on a hand-filled record that goes from tick 0 straight to the last one. After reading, that record should still lack tick 20, which separates what the reader accepts from what the replay demands.

The test of replays that cannot run has the comment "Every digest the writer writes, so that the replay is run" above the line that adds a digest of tick 20. At present that is only a remark. An assertion that nothing is missing from `sound` makes it a checked condition, and if the period ever changed, the failure would point at the setup and not at four unrelated messages.

Beyond that, the opening comment should name the record that lacks a digest among the findings. No existing check is loosened and the program itself is not touched. The extra cost is modest: three more short replays at most for the changed digests, while the incomplete records should be refused before any battle is stepped, and the table needs no battle at all.

@@ -1,6 +1,7 @@
 // Battle records: a real run written, read back and replayed to the same digests; every action's
 // command surviving the text exactly; hostile and malformed text refused with its line; and the
-// replay's findings (a changed digest or outcome, a log the battle refuses) told as they are.
+// replay's findings (a changed digest or outcome, a record that lacks a digest, a log the battle
+// refuses) told as they are.
 
 #include "BattleRecord.h"
 #include "CommandLine.h"
@@ -84,6 +85,18 @@
     EXPECT_EQ(expected.ReservationId(), actual.ReservationId());
     EXPECT_EQ(expected.BuilderId(), actual.BuilderId());
     EXPECT_EQ(expected.Power(), actual.Power());
+}
+
+// The first digest the record lacks is that of `tick`. The whole number is cut out of the text, so
+// that tick 4 is not taken for tick 40; what may follow the number is left open.
+void ExpectMissingDigest(const BattleRecord& record, int32_t tick)
+{
+    const std::string prefix = "no digest of tick ";
+    const std::optional<std::string> missing = record.MissingDigest();
+    ASSERT_TRUE(missing.has_value()) << "expected tick " << tick;
+    ASSERT_TRUE(missing->starts_with(prefix)) << *missing;
+    const std::size_t end = missing->find_first_not_of("0123456789", prefix.size());
+    EXPECT_EQ(std::to_string(tick), missing->substr(prefix.size(), end - prefix.size())) << *missing;
 }
 
 void ExpectSameRecord(const BattleRecord& expected, const BattleRecord& actual)
@@ -223,6 +236,8 @@
         EXPECT_EQ(static_cast<int32_t>(i) * 20, record.Digests[i].Tick);
     }
     EXPECT_EQ(run.Battle->ComputeStateHash(), record.Digests.back().Digest);
+    // The writer leaves out none of the digests that the replay asks for.
+    EXPECT_FALSE(record.MissingDigest().has_value());
 
     const std::string text = TextOf(record);
     EXPECT_NE(std::string::npos, text.find(" Attack id=p-5%20%C3%BC%25 issuer=Player")) << text;
@@ -332,7 +347,11 @@
                         "to=-2147483648,2147483647 accepted\n"))
         << text;
     EXPECT_NE(std::string::npos, text.find(" id=p-%F0%9F%9A%80%20100%25%20sure%09%7F%00end ")) << text;
-    ExpectSameRecord(record, ReadOrFail(text));
+    const BattleRecord read = ReadOrFail(text);
+    ExpectSameRecord(record, read);
+    // The reader takes the two digests as they are; that the record lacks the others is a question
+    // of its own, which the replay asks.
+    ExpectMissingDigest(read, 20);
 }
 
 // --- Refusals --------------------------------------------------------------------------------------
@@ -561,6 +580,7 @@
     const std::string move = "Move id=p-1 issuer=Player seq=1 due=5 units=2,3 to=6000,8000 accepted";
     // Every digest the writer writes, so that the replay is run.
     const std::string sound = Replaced(Sound, "digest 40", "digest 20 0000000000000000\ndigest 40");
+    ASSERT_FALSE(ReadOrFail(sound).MissingDigest().has_value());
     // These texts are well formed and pass the reader; the fault shows when the replay is tried.
     // The third puts the move at tick 9 before the build of tick 6, so the build is the entry
     // named. An id with a line feed or an escape byte is shown in its %XX form, which keeps the
@@ -715,6 +735,97 @@
     EXPECT_EQ("duskvane replay: " + file.string() + ": " + cases[1].Message + "\n", run.Err);
 }
 
+// The writer keeps the digests of tick 0, of every 20th tick and of the last tick. The question
+// concerns the length of the run and the ticks held alone, so the records are filled in by hand.
+TEST(BattleRecordText, TheFirstDigestARecordLacksIsNamed)
+{
+    struct Case
+    {
+        int32_t Ticks;
+        std::vector<int32_t> Held;
+        std::optional<int32_t> Missing;
+    };
+    const Case cases[] = {
+        {0, {0}, std::nullopt},
+        {40, {0, 20, 40}, std::nullopt},
+        {45, {0, 20, 40, 45}, std::nullopt},
+        {40, {20, 40}, 0},
+        {40, {0, 40}, 20},
+        // As many digests as the run needs, but one of a tick the writer does not keep.
+        {40, {0, 7, 40}, 20},
+        // The last tick is asked for even where it ends no battle second.
+        {45, {0, 20, 45}, 40},
+        {45, {0, 20, 40}, 45},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Held.size()) + " digests, " + std::to_string(c.Ticks) + " ticks");
+        BattleRecord record;
+        record.Ticks = c.Ticks;
+        for (const int32_t tick : c.Held)
+        {
+            record.Digests.push_back({tick, 0});
+        }
+        if (c.Missing)
+        {
+            ExpectMissingDigest(record, *c.Missing);
+        }
+        else
+        {
+            EXPECT_FALSE(record.MissingDigest().has_value());
+        }
+    }
+}
+
+TEST_F(BattleRecordTest, ARecordThatLacksADigestIsIncompleteAndNotReplayed)
+{
+    const BattleRecord sound = ReadOrFail(ShortRecordedRun());
+    ASSERT_EQ(3u, sound.Digests.size());
+    for (std::size_t i = 0; i < sound.Digests.size(); ++i)
+    {
+        SCOPED_TRACE("without the digest of tick " + std::to_string(sound.Digests[i].Tick));
+        BattleRecord record = sound;
+        // The digests that stay are made wrong, so a replay that ran all the same would show as a
+        // mismatch.
+        for (Tool::BattleRecordDigest& digest : record.Digests)
+        {
+            digest.Digest ^= 1;
+        }
+        record.Digests.erase(record.Digests.begin() + static_cast<std::ptrdiff_t>(i));
+        const BattleRecord read = ReadOrFail(TextOf(record));
+        ExpectMissingDigest(read, sound.Digests[i].Tick);
+        const Tool::BattleRecordCheck check = read.Verify();
+        EXPECT_FALSE(check.Matched);
+        EXPECT_FALSE(check.Mismatched);
+        EXPECT_FALSE(check.Damaged);
+        EXPECT_EQ(0, check.DigestsMatched);
+        EXPECT_EQ(0u, check.FinalDigest);
+        EXPECT_TRUE(check.Message.starts_with("record is incomplete: ")) << check.Message;
+    }
+}
+
+TEST_F(BattleRecordTest, AChangedDigestIsAMismatchAtTheFirstTickThatDiffers)
+{
+    const BattleRecord sound = ReadOrFail(ShortRecordedRun());
+    ASSERT_EQ(3u, sound.Digests.size());
+    for (std::size_t i = 0; i < sound.Digests.size(); ++i)
+    {
+        // One bit of this digest and of every later one: the first of them is the one told.
+        BattleRecord record = sound;
+        for (std::size_t j = i; j < record.Digests.size(); ++j)
+        {
+            record.Digests[j].Digest ^= 1;
+        }
+        const Tool::BattleRecordCheck check = ReadOrFail(TextOf(record)).Verify();
+        EXPECT_FALSE(check.Matched);
+        EXPECT_TRUE(check.Mismatched);
+        EXPECT_FALSE(check.Damaged);
+        EXPECT_EQ(std::optional<int32_t>(sound.Digests[i].Tick), check.MismatchTick);
+        EXPECT_FALSE(check.Message.empty());
+        EXPECT_EQ(std::string::npos, check.Message.find('\n')) << check.Message;
+    }
+}
+
 TEST(BattleRecordText, TheCommandsLineStandsOnceRightAfterTheCommandLines)
 {
     const std::string commands = "commands 2 0123456789abcdef\n";
